The object transform tests judge an object's orientation by its look direction alone. An object that looks the right way but is rolled, upside down or mirrored would pass the checks on turning, rotation order, pivots and copied rotations. Pointing compares just the reported angles for each target.

These tests should verify the whole orientation: look, up and right. They should also cover rolling both ways, a turn, pitch and roll made one after another, and both rotation orders with three non-zero angles. A failed orientation check should say which direction is wrong.

Apart from the reported angles and the moves made after a left roll, the orientation checks here all go through `Look`, which moves the object one unit forward, reads the position, moves it back and returns the difference. That gives a single world direction. An orientation has three degrees of freedom and a direction fixes two of them, so in the checks through `Look` the roll about the look axis never reaches an expectation. The engine could get the roll wrong and every check written as `Near(Look(1), ...)` would still pass.

The clearest demonstration is the rotation order. I take the angles (90, 90, 90) and follow the forward vector (0, 0, 1). In X, Y, Z order it becomes (0, -1, 0), stays (0, -1, 0) under the Y turn, and ends as (1, 0, 0) after the Z turn. In Z, Y, X order the Z turn leaves it alone, the Y turn makes it (1, 0, 0) and the X turn leaves that alone. `Look` gives (1, 0, 0) both times, so it cannot tell the two orders apart.

The other two axes do tell them apart. In X, Y, Z order up ends at (0, 1, 0) and right at (0, 0, -1). In Z, Y, X order up ends at (0, -1, 0) and right at (0, 0, 1). These two results are half a turn of roll apart. I want this pair in `RotationOrderChangesTheTurn`, because it is the only case there with a non-zero Z angle, and it fails if the order setting has no effect.

The public interface already offers what I need to observe the missing axes. `MoveObjectUp` and `MoveObjectRight` are documented to follow the object's own up and right directions, just as `MoveObjectForward` follows its look. So I can generalise the existing probe: step one unit with a move, read the position, and undo the step with the opposite move. Doing this for the three pairs gives look, up and right in world space.

I considered reading the vectors or the rotation matrix straight from the object's record, since the fixture gives access to it. That would tie the checks to internal storage and would not prove that the commands use those values. The reported angles are no substitute either. After a turn they describe the orientation from before that turn, as the name of `TurningReportsTheAnglesFromBeforeTheTurn` says. Probing with moves tests what a program using the library experiences.

I replace `Look` instead of keeping it beside the new probe. All its uses compare a complete orientation that I can work out, so nothing needs the weaker form any more, and an unused function in the anonymous namespace would probably cause a compiler warning. Each look value that is expected today stays as the first of the three vectors, so no existing check is weakened.

The comparison becomes an overload of `Near` that takes two sets of axes and applies the existing position comparison to each. It stops at the first mismatch and puts the name of the axis in front of the message. Without that name, a failure would show two triples and leave the reader to work out which direction they belong to. The overloads cannot be confused, because the first argument is always a typed value and neither struct converts to the other.

In the turning test, the single turns from rest follow directly from the rotation formulas. `TurnObjectLeft` by 90 degrees gives look (-1, 0, 0), up (0, 1, 0) and right (0, 0, 1). With the present lines, a wrong result with look (-1, 0, 0) and up (0, -1, 0) passes, because only the look is compared. With the new lines the same result fails on the up axis. The two pitches keep right at (1, 0, 0) and send up to (0, 0, -1) or (0, 0, 1).

The table there holds one turn and two pitches. Rolling could not usefully join it before, because a roll leaves the look at (0, 0, 1) and a look check proves nothing about it. With full axes, `RollObjectLeft` and `RollObjectRight` fit in naturally: up goes to (-1, 0, 0) or (1, 0, 0), and right to (0, 1, 0) or (0, -1, 0). I give each case a name that is printed on failure, since a function pointer says little in a test log.

Single turns from rest also cannot show whether a turn uses the object's own axes or the world's, because the two coincide at rest. So I add a sequence. After turning right by 90 degrees, the object's right axis is (0, 0, -1). Pitching up about it must give look (0, 1, 0) and up (-1, 0, 0). A pitch about the world X axis would leave the look at (1, 0, 0), so the check separates the two readings.

A left roll then follows about the new look axis. It moves up to (0, 0, 1) and right to (-1, 0, 0) while the look stays at (0, 1, 0). The sequence ends by setting all the angles to 0, which is documented to leave free flight, and expects the three world axes again. That catches a turn that survives an explicit rotation. I do not probe between the turn and the pitch, so the pitch has to work from the state the turn left behind.

Pointing currently checks the three reported angles for each target, and those could be right while the object itself is not turned to match. I add that the look equals the target divided by its distance from the origin, that right has no Y component, and that up has a positive one. For the target (0, 10, 10) the look must be about (0, 0.707, 0.707). Stating the absence of roll as a property avoids three written vectors per target and still rejects an inverted result.

For pivots and copied rotations I keep the present scenarios and complete their expectations. All of them turn about Y, so up is (0, 1, 0) throughout, and right is (0, 0, -1), (-1, 0, 0) or (0, 0, 1) for 90, 180 and -90 degrees. Combining a pivot with a rotation about another axis would need a decision about the order of the two. I leave that out, since it is a separate behaviour from the one these checks describe.

The probe must not disturb what follows it, because the pointing loop assumes an object at the origin. Starting from zero, adding a direction component and subtracting the same one returns exactly zero, so repeated probing adds no drift there. Every probed object stands at the origin, which also keeps rounding far below the tolerance of 1e-3. As a guard against my own sign errors, I checked that right cross up equals look in each expected set.

@@ -24,13 +24,37 @@
                                        << e.y << ", " << e.z << ")";
 }
 
-// Where one unit forward takes an object at the origin: its look direction.
-Xyz Look(int id) {
+// An object's own directions in the world: together its whole orientation, roll included.
+struct Axes {
+  Xyz look, up, right;
+};
+
+// Compares all three directions; a failure names the first one that is off.
+::testing::AssertionResult Near(const Axes& a, const Axes& e) {
+  const struct {
+    const char* name;
+    Xyz got, expected;
+  } axes[] = {{"look", a.look, e.look}, {"up", a.up, e.up}, {"right", a.right, e.right}};
+  for (const auto& axis : axes) {
+    const ::testing::AssertionResult result = Near(axis.got, axis.expected);
+    if (!result) return ::testing::AssertionFailure() << axis.name << ": " << result.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Where one unit of a move takes an object; the opposite move puts it back.
+Xyz Step(int id, void (*move)(int, float), void (*moveBack)(int, float)) {
   const Xyz before = Position(id);
-  MoveObjectForward(id, 1);
+  move(id, 1);
   const Xyz after = Position(id);
-  MoveObjectBackward(id, 1);
+  moveBack(id, 1);
   return {after.x - before.x, after.y - before.y, after.z - before.z};
+}
+
+// The axes of an object at the origin, found by moving it along each of them.
+Axes AxesOf(int id) {
+  return {Step(id, MoveObjectForward, MoveObjectBackward), Step(id, MoveObjectUp, MoveObjectDown),
+          Step(id, MoveObjectRight, MoveObjectLeft)};
 }
 
 // An object with a second frame (frame 1, a sibling of the root) for gluing and frame tests.
@@ -55,6 +79,12 @@
     EXPECT_NEAR(GetObjectAngleX(1), c.angleX, kTolerance) << c.target.x << ", " << c.target.y << ", " << c.target.z;
     EXPECT_NEAR(GetObjectAngleY(1), c.angleY, kTolerance) << c.target.x << ", " << c.target.y << ", " << c.target.z;
     EXPECT_EQ(GetObjectAngleZ(1), 0.0f);
+    // It faces the target without roll: right stays level and up stays upwards.
+    const float distance = std::hypot(c.target.x, c.target.y, c.target.z);
+    const Axes axes = AxesOf(1);
+    EXPECT_TRUE(Near(axes.look, {c.target.x / distance, c.target.y / distance, c.target.z / distance}));
+    EXPECT_NEAR(axes.right.y, 0.0f, kTolerance);
+    EXPECT_GT(axes.up.y, 0.0f);
   }
   // From anywhere, moving forward by the distance reaches the point.
   SetObjectPosition(1, 1, 2, 3);
@@ -67,19 +97,26 @@
   CreateBoxObject(1, 1, 1, 1);
   TurnObjectRight(1, 90);
   EXPECT_NEAR(GetObjectAngleY(1), 0.0f, kTolerance);
-  EXPECT_TRUE(Near(Look(1), {1, 0, 0}));
+  EXPECT_TRUE(Near(AxesOf(1), {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}));
   TurnObjectRight(1, 90);
   EXPECT_NEAR(GetObjectAngleY(1), 90.0f, kTolerance);
-  EXPECT_TRUE(Near(Look(1), {0, 0, -1}));
+  EXPECT_TRUE(Near(AxesOf(1), {{0, 0, -1}, {0, 1, 0}, {-1, 0, 0}}));
 
   struct Case {
+    const char* name;
     void (*turn)(int, float);
-    Xyz look;
-  } cases[] = {{TurnObjectLeft, {-1, 0, 0}}, {PitchObjectUp, {0, 1, 0}}, {PitchObjectDown, {0, -1, 0}}};
+    Axes axes;  // look, up, right
+  } cases[] = {
+      {"turn left", TurnObjectLeft, {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+      {"pitch up", PitchObjectUp, {{0, 1, 0}, {0, 0, -1}, {1, 0, 0}}},
+      {"pitch down", PitchObjectDown, {{0, -1, 0}, {0, 0, 1}, {1, 0, 0}}},
+      {"roll left", RollObjectLeft, {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}}},
+      {"roll right", RollObjectRight, {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}}},
+  };
   for (const Case& c : cases) {
     SetObjectRotation(1, 0, 0, 0);
     c.turn(1, 90);
-    EXPECT_TRUE(Near(Look(1), c.look));
+    EXPECT_TRUE(Near(AxesOf(1), c.axes)) << c.name;
   }
   // Rolling turns about the look direction: after rolling left, up points to -x.
   SetObjectRotation(1, 0, 0, 0);
@@ -93,16 +130,35 @@
   EXPECT_TRUE(Near(Position(1), {0, 0, 0}));
 }
 
+TEST_F(ObjectTest, SuccessiveTurnsAreAboutTheObjectsOwnAxes) {
+  CreateBoxObject(1, 1, 1, 1);
+  TurnObjectRight(1, 90);
+  PitchObjectUp(1, 90);  // about its right axis, now (0, 0, -1)
+  EXPECT_TRUE(Near(AxesOf(1), {{0, 1, 0}, {-1, 0, 0}, {0, 0, -1}}));
+  RollObjectLeft(1, 90);  // about its look axis, now (0, 1, 0)
+  EXPECT_TRUE(Near(AxesOf(1), {{0, 1, 0}, {0, 0, 1}, {-1, 0, 0}}));
+  // Setting the angles leaves nothing of the turns.
+  SetObjectRotation(1, 0, 0, 0);
+  EXPECT_TRUE(Near(AxesOf(1), {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}));
+}
+
 TEST_F(ObjectTest, RotationOrderChangesTheTurn) {
   CreateBoxObject(1, 1, 1, 1);
-  SetObjectRotation(1, 90, 90, 0);
-  EXPECT_TRUE(Near(Look(1), {0, -1, 0}));  // (0, 0, 1) Rx(90) Ry(90)
+  SetObjectRotation(1, 90, 90, 0);  // Rx(90) Ry(90)
+  EXPECT_TRUE(Near(AxesOf(1), {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}}));
   SetRotationOrderZYX(1);
-  SetObjectRotation(1, 90, 90, 0);
-  EXPECT_TRUE(Near(Look(1), {1, 0, 0}));  // (0, 0, 1) Ry(90) Rx(90)
+  SetObjectRotation(1, 90, 90, 0);  // Ry(90) Rx(90)
+  EXPECT_TRUE(Near(AxesOf(1), {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}}));
   SetRotationOrderXYZ(1);
   SetObjectAngleY(1, 0);
-  EXPECT_TRUE(Near(Look(1), {0, -1, 0}));
+  EXPECT_TRUE(Near(AxesOf(1), {{0, -1, 0}, {0, 0, 1}, {1, 0, 0}}));
+
+  // With three angles of 90 both orders look along +x; up and right tell them apart.
+  SetObjectRotation(1, 90, 90, 90);  // Rx(90) Ry(90) Rz(90)
+  EXPECT_TRUE(Near(AxesOf(1), {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}));
+  SetRotationOrderZYX(1);
+  SetObjectRotation(1, 90, 90, 90);  // Rz(90) Ry(90) Rx(90)
+  EXPECT_TRUE(Near(AxesOf(1), {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}));
 }
 
 TEST_F(ObjectTest, PivotKeepsTheOrientationAsRest) {
@@ -110,15 +166,15 @@
   SetObjectRotation(1, 0, 90, 0);
   FixObjectPivot(1);
   EXPECT_EQ(GetObjectAngleY(1), 0.0f);
-  EXPECT_TRUE(Near(Look(1), {1, 0, 0}));
+  EXPECT_TRUE(Near(AxesOf(1), {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}));
   SetObjectRotation(1, 0, 90, 0);
-  EXPECT_TRUE(Near(Look(1), {0, 0, -1}));
+  EXPECT_TRUE(Near(AxesOf(1), {{0, 0, -1}, {0, 1, 0}, {-1, 0, 0}}));
 
   CreateBoxObject(2, 1, 1, 1);
   CopyObjectRotation(2, 1, -1, 1);
-  EXPECT_TRUE(Near(Look(2), {0, 0, -1}));
+  EXPECT_TRUE(Near(AxesOf(2), {{0, 0, -1}, {0, 1, 0}, {-1, 0, 0}}));
   CopyObjectRotation(2, 1, -1, 0);
-  EXPECT_TRUE(Near(Look(2), {0, 0, -1}));
+  EXPECT_TRUE(Near(AxesOf(2), {{0, 0, -1}, {0, 1, 0}, {-1, 0, 0}}));
 }
 
 TEST_F(ObjectTest, GluedObjectsFollowTheirHostFrame) {
@@ -195,11 +251,11 @@
   SetCameraAngles(0, 0, 90, 0);
   CopyCameraRotation(1);
   EXPECT_NEAR(GetObjectAngleY(1), 90.0f, kTolerance);
-  EXPECT_TRUE(Near(Look(1), {1, 0, 0}));
+  EXPECT_TRUE(Near(AxesOf(1), {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}));
   SetCameraAngles(0, 0, 0, 0);
   YawCameraLeft(0, 90);
   CopyCameraRotation(1);
-  EXPECT_TRUE(Near(Look(1), {-1, 0, 0}));
+  EXPECT_TRUE(Near(AxesOf(1), {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
 }
 
 TEST_F(ObjectTest, CentredPositionPutsTheBoundsCentreThere) {
